The walk through the parameter editor should fail if leaving the exceptions dialog or the additional-data history puts the editor on a different sheet from the one that dialog was opened from. Today only comments state this, so a jump could go unnoticed or spoil a photograph.

Two steps resume in the editor after one of these two dialogs has gone, and both wait only for `Window(...)` to be null. Neither looks at where the editor stands. After the exceptions, the step turns `PageControl1` to `TabSheet5` at once, so it overwrites whatever sheet was in front. After the history, the step leaves `PageControl1` out, and a comment explains that the DANFE step already put it on `TabSheet5`. That is an assumption about how the editor behaves when the dialog closes, and these lines do not test it.

Suppose closing the history moved `PageControl1` to `TabSheetExp`. The present step still sets `PageControl4` to `tbFrete` and `PageControl9` to `tabFreteModalidade`, and takes `faturamento-modalidades` with the wrong outer sheet in front. With the check, the test fails and the message says that `PageControl1` is on `TabSheetExp`. If the exceptions left the editor on `TabSheet5`, the present step would simply select that sheet again and hide the jump, whereas the check expects `TabSheetExp` before any page is turned.

I could name `PageControl1` again in the history step, which would make the photograph safe, but it would also hide the very fault I want to see. A check that only reads the active pages is better, and it has to run before `FotografaEConfere` in both steps. It takes the same pairs of page control and sheet that the photographs take, so the history step can also pin `PageControl4` to `tsDadosAdicionaisDanfe`. I put it in this fixture because it serves this chain of dialogs.

The check compares the sheet objects, not their names, because `Find` ignores case and a plain comparison of texts would be stricter than the lookup. A page control may have no active page, so the failure message must not read a name through a null pointer. A missing editor ends the check with a fatal failure before anything is looked up on it. The order of the steps, the photographs and the dialogs stay as they are in these two places.

@@ -35,6 +35,19 @@
                      PERMISSAO_ESTACAO_EXPEDICAO = 1
                      WHERE CODIGO_EMPRESA = 1)")
     {}
+
+    // Checks that the editor is on these sheets, each given after its page control, without turning
+    // any page: a dialog that closes must leave the editor where it was opened from.
+    void ConfereFolhasAtivas(std::initializer_list<std::pair<const char*, const char*>> caminho) const
+    {
+        ui::Form* editor = ui::TheScreen().FindForm(kEditorParametrosIntegracaoJanela);
+        ASSERT_NE(editor, nullptr);
+        for (const auto& [paginas, folha] : caminho) {
+            const ui::TabSheet* ativa = editor->Find<ui::PageControl>(paginas).ActivePage();
+            EXPECT_EQ(ativa, &editor->Find<ui::TabSheet>(folha))
+                << paginas << " is on " << (ativa ? ativa->Name() : "no sheet") << ", not on " << folha;
+        }
+    }
 };
 
 TEST_F(JanelaIntegracaoParametros, TheSecondHalfSheetsAndTheExceptionsDialog)
@@ -89,6 +102,7 @@
     driver.When(
         "the editor again", [&] { return Window(kExcecoes) == nullptr; },
         [&] {
+            ConfereFolhasAtivas({{"PageControl1", "TabSheetExp"}});
             // The exceptions were opened from the shipping sheet, so PageControl1 has to be turned
             // back to TabSheet5 before the DANFE sheet can be reached.
             FotografaEConfere({{"PageControl1", "TabSheet5"}, {"PageControl4", "tsDadosAdicionaisDanfe"}},
@@ -102,7 +116,9 @@
     driver.When(
         "the editor once more", [&] { return Window(kHistorico) == nullptr; },
         [&] {
-            // PageControl1 is left out because the DANFE step already put it on TabSheet5.
+            ConfereFolhasAtivas({{"PageControl1", "TabSheet5"}, {"PageControl4", "tsDadosAdicionaisDanfe"}});
+            // PageControl1 is left out because the DANFE step already put it on TabSheet5, where the
+            // check above has just found it.
             FotografaEConfere({{"PageControl4", "tbFrete"}, {"PageControl9", "tabFreteModalidade"}},
                               "faturamento-modalidades");
             Click(Button(kEditorParametrosIntegracaoJanela, "btnNovaModalidadeFrete"));
